TextToShortCut ignores spaces wherever they stand, so a space that separates two keys silently joins them. "Ctrl+F 5", which reads as Ctrl+F followed by 5, is accepted as Ctrl+F5, and broken words such as "De lete" pass as key names. A mistyped binding should be refused rather than land on a different key. Spaces should count only at the ends of the text, around the "+" after a modifier, and between the words of a key name. "PageDown", "Page Down", "Pg Dn", "Bk Sp", "Back Space" and "Ctrl + X" must keep working, in any letter case.

The parser begins by passing the whole text through Normalise, which lowers the case and drops each space. After that step nothing downstream can tell where a space was. That makes "Page Down" and "PageDown" equal, which is wanted, but it also makes "F 5" and "F5" equal, which is not.

The function keys are where this does real harm, because their names are a letter key's name followed by digits. Take "Ctrl+F 5". Normalise turns it into "ctrl+f5", the loop takes "ctrl+" off, and ParseKeyName finds "f5" in the table. The result is 0x74 | 0x4000, which is 0x4074 or 16500, the value of Ctrl+F5. Someone who writes this most likely means two keystrokes, and the program's key commands do hold a second key and shift set beside the first. TextToShortCut returns a single shortcut, so the honest answer is no shortcut at all, not a different one.

The same cause lets "De lete" name Delete and "Ct rl+X" name Ctrl+X. Those are less harmful, since the key is at least the one intended, but they show that the parser has no notion of where a space belongs. I want a single rule that settles all of these, not a special case for F followed by digits.

The table already holds the needed information. A display name such as "Page Down" has a space exactly where a space is legitimate, and "F5" has none. So instead of flattening both sides, I compare the text with the name as it is written. A space in the name matches any run of spaces in the text, including none, while a space in the text is accepted only where the name has one. Letters go through AsciiLower on both sides, so case still does not matter.

I considered rejecting spaces before a digit, or collapsing runs of spaces to one and comparing that. The first breaks "Num 7", whose display name has a space right there, and it leaves "De lete" accepted. The second refuses "PageDown" unless each name is tried twice, once with and once without its spaces. Walking the text against the name covers both spellings in one pass and builds no temporary strings.

The helper, MatchLength, returns how many characters of the text the name covers, or 0 when the text does not start with it. Returning a length instead of a yes or no lets it serve the modifiers too. With the pattern "ctrl + " it consumes "Ctrl+" as well as "Ctrl + ", including the spaces after the plus sign, and the loop then drops exactly that many characters from the front of rest. A whole key name matches when the length equals the size of the name being parsed, so "F" covering one character of "F 5" is not enough.

Under the new lines "Ctrl+F 5" loses its five-character modifier and leaves "F 5". The name "F" covers 1 of 3 characters, and "F5" fails at the space, so both miss. No alias fits and the "Key 0xNN" form does not either, so the result is empty. "Ctrl + Page Down" loses seven characters, leaves "Page Down" and gives 0x22 | 0x4000, which is 0x4022 or 16418, the same value as today.

The spaces at the two ends need their own handling, because no name has a space there. I trim them from rest before the loop. Trimming the end also preserves the case of a modifier with nothing behind it: "Ctrl+ " becomes "Ctrl+", the matched length equals rest.size(), the loop stops, and ParseKeyName finds nothing. Without the trim the outcome would be the same, since the pattern swallows the trailing space, but a key name such as "Delete " would be refused.

The aliases need care, because today they accept spaces by accident. "Pg Dn" works now only since its space is dropped, and it is a reasonable thing to type. I write "pg up", "pg dn" and "bk sp" with their space, which still allows the joined spellings. "Back Space" also parses today, through the display name "Backspace", so I give it an alias of its own. Its space is optional like the others, and the display name stays as it is.

The fallback for unnamed keys currently checks for seven characters starting with "key0x". With the space kept, "Key 0xE8" has eight characters and "Key0xE8" has seven, so a fixed size no longer fits. Instead I require that "key 0x" covers all but the last two characters, and I parse those two as hex digits. The name must be longer than two characters. Otherwise a two-character text such as "1f" would pass, because a failed match returns 0 and the size minus two is also 0. A space between the digits fails, since "key 0x" then no longer covers all but the last two characters.

Empty table entries need no separate check any more. An empty name covers 0 characters, and ParseKeyName returns early for an empty text, so 0 never equals the size there. Since MatchLength works on views, ParseKeyName takes a std::string_view and rest becomes one as well. It points into the caller's text, which outlives the call. The comments that describe normalised forms have to change with the code.

A test should pin that "Ctrl+F 5", "F1 2", "De lete", "Ct rl+X" and "Key 0xE 8" give no shortcut. It should also pin that " ctrl + page down ", "PageDown", "Pg Dn", "Back Space", "Num+" and "Key0xE8" still parse, and that "Ctrl+Num +" still gives VK_ADD with Ctrl. A round trip through ShortCutToText for each code from 1 to 255, with and without modifiers, is worth having too, because it exercises the table and the fallback together.

@@ -1,7 +1,7 @@
 /*
  * Converts between key codes, 16-bit shortcut values and their menu text. KeyNames builds one
- * 256-entry table of display names that KeyToText and the parser share. Parsing first normalises
- * the whole text to lower case without spaces, then matches the key name against the normalised
+ * 256-entry table of display names that KeyToText and the parser share. Parsing takes the modifiers
+ * off the front, then matches the key name, in any case and with or without its spaces, against the
  * table, then the alias list, then the "Key 0xNN" fallback, so any name KeyToText writes for a
  * code below 256 parses back. ShortCut and ShortCutToKey pack and unpack the modifier bits that
  * ShortCutToText and TextToShortCut spell out.
@@ -82,17 +82,19 @@
     { VK_OEM_7, "'" },
 };
 
-// Short and unspaced spellings accepted when parsing, already in normalised form.
+// Other spellings accepted when parsing. As in the display names, a space marks where the text may
+// have one.
 constexpr KeyName keyAliases[] = {
-    { VK_PRIOR, "pgup" },
-    { VK_NEXT, "pgdn" },
+    { VK_PRIOR, "pg up" },
+    { VK_NEXT, "pg dn" },
     { VK_PRIOR, "prior" },
     { VK_NEXT, "next" },
     { VK_INSERT, "ins" },
     { VK_DELETE, "del" },
     { VK_ESCAPE, "esc" },
     { VK_RETURN, "return" },
-    { VK_BACK, "bksp" },
+    { VK_BACK, "bk sp" },
+    { VK_BACK, "back space" },
     { VK_CONTROL, "control" },
 };
 
@@ -120,45 +122,46 @@
     return names;
 }
 
-// Lower-cased with spaces removed, so that "Page Down", "PageDown" and "pagedown" compare equal.
-std::string Normalise(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == ' ')
+// How many characters at the start of the text spell the name, or 0 when it does not start with
+// the name. Case does not matter. A space in the name matches any number of spaces, also none, so
+// "Page Down" covers "pagedown"; a space in the text matches only there, so "F5" is not "F 5".
+std::size_t MatchLength(std::string_view text, std::string_view name)
+{
+    std::size_t pos = 0;
+    for (char c : name) {
+        if (c == ' ') {
+            while (pos < text.size() && text[pos] == ' ')
+                ++pos;
             continue;
-        out += static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
+        }
+        if (pos == text.size()
+            || AsciiLower(static_cast<unsigned char>(text[pos]))
+                != AsciiLower(static_cast<unsigned char>(c)))
+            return 0;
+        ++pos;
     }
-    return out;
-}
-
-bool StartsWith(std::string_view text, std::string_view prefix)
-{
-    // substr clamps to the text's length, so a text shorter than the prefix simply compares
-    // unequal.
-    return text.substr(0, prefix.size()) == prefix;
-}
-
-// Expects a name that is already normalised. Each call normalises the display names again while
-// scanning them in code order from 1, so key 0 never matches; aliases are tried only after every
-// display name.
-std::optional<TVirtualKey> ParseKeyName(const std::string& name)
+    return pos;
+}
+
+// Expects a name without spaces at its ends. The display names are scanned in code order from 1,
+// so key 0 never matches; aliases are tried only after every display name.
+std::optional<TVirtualKey> ParseKeyName(std::string_view name)
 {
     if (name.empty())
         return std::nullopt;
     const auto& names = KeyNames();
     for (std::size_t key = 1; key < names.size(); ++key)
-        if (!names[key].empty() && Normalise(names[key]) == name)
+        if (MatchLength(name, names[key]) == name.size())
             return static_cast<TVirtualKey>(key);
     for (const KeyName& alias : keyAliases)
-        if (name == alias.name)
+        if (MatchLength(name, alias.name) == name.size())
             return alias.key;
-    // The fallback spelling of unnamed keys, "Key 0xNN".
-    if (name.size() == 7 && StartsWith(name, "key0x")) {
+    // The fallback spelling of unnamed keys, "Key 0xNN": all but the last two characters are the
+    // prefix. The size check keeps a failed match, which is 0, from passing for a prefix.
+    if (name.size() > 2 && MatchLength(name, "key 0x") == name.size() - 2) {
         unsigned value = 0;
         const char* end = name.data() + name.size();
-        auto [ptr, ec] = std::from_chars(name.data() + 5, end, value, 16);
+        auto [ptr, ec] = std::from_chars(end - 2, end, value, 16);
         if (ec == std::errc() && ptr == end && value != 0)
             return static_cast<TVirtualKey>(value);
     }
@@ -230,21 +233,26 @@
 
 std::optional<TShortCut> TextToShortCut(std::string_view text)
 {
-    std::string rest = Normalise(text);
+    // No name has a space at either end, so those of the text are dropped here.
+    std::string_view rest = text;
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    while (!rest.empty() && rest.back() == ' ')
+        rest.remove_suffix(1);
     TShiftState shift = 0;
     // Modifiers are taken from the front only while a key name follows, so "Ctrl+Shift" is Ctrl
     // held with the Shift key itself.
     for (;;) {
         TShiftState modifier = 0;
         std::size_t length = 0;
-        if (StartsWith(rest, "shift+"))
-            modifier = ssShift, length = 6;
-        else if (StartsWith(rest, "ctrl+"))
-            modifier = ssCtrl, length = 5;
-        else if (StartsWith(rest, "control+"))
-            modifier = ssCtrl, length = 8;
-        else if (StartsWith(rest, "alt+"))
-            modifier = ssAlt, length = 4;
+        if ((length = MatchLength(rest, "shift + ")) != 0)
+            modifier = ssShift;
+        else if ((length = MatchLength(rest, "ctrl + ")) != 0)
+            modifier = ssCtrl;
+        else if ((length = MatchLength(rest, "control + ")) != 0)
+            modifier = ssCtrl;
+        else if ((length = MatchLength(rest, "alt + ")) != 0)
+            modifier = ssAlt;
         // When a modifier and its "+" are all that is left, the whole "ctrl+" goes to ParseKeyName
         // and matches nothing, so "Ctrl+" alone gives no shortcut.
         if (modifier == 0 || rest.size() == length)
@@ -253,7 +261,7 @@
         if (shift & modifier)
             return std::nullopt;
         shift |= modifier;
-        rest.erase(0, length);
+        rest.remove_prefix(length);
     }
     std::optional<TVirtualKey> key = ParseKeyName(rest);
     if (!key)
